For large float and double arrays in which NaN clearly outnumbers the numbers, Median most likely sorts a copy of the whole array just to answer NaN. Such arrays should get their NaN in linear time without that copy, and results should stay as they are.

NaN comes after every number, so once the lower middle rank lies past the last number, the median is NaN. Select has no shortcut for this. Above kSortSize it takes bounds from BoundsOf and allocates room for n / 8 elements, then calls CollectBetween whatever the bounds are. When NaN dominates, bounds.low is probably a NaN from the sample and bounds.high stays at infinity. Such bounds exclude no finite number, so either the numbers overflow the room or the rank lies beyond everything collected. Both cases probably end in SelectBySorting, the path that copies x.

A NaN in bounds.low is a cheap sign of this situation, but it comes from a sample and proves nothing. I therefore confirm it with an exact count of the elements that equal themselves. If ranks.lower is at least that count, both middle elements are NaN, and Select can return before allocating anything. I return bounds.low twice because it is already a NaN, so no new constant is needed. Counting on every call would also work, but it would cost ordinary data an extra pass. CountNumbers is vectorised and dispatched in the same way as the other passes, and if constexpr keeps it away from integer types.

Take 1,000,000 doubles of which 700,000 are NaN. The room is 125,000 and ranks.lower is 499,999. Today the 300,000 numbers, if finite, cannot fit, so the array is probably sorted. With the check, CountNumbers gives 300,000, 499,999 is not below it, and Select returns NaN twice. If only 1,000 elements are NaN, bounds.low is almost certainly a number and the count never runs.

The delicate case is exactly half NaN: ranks.lower is then still a number, so the comparison fails and the existing path decides. That matters because Median returns 0 when the lower element is the missing value, even if the upper one is NaN. Tests should compare large float and double arrays with MedianReference: all NaN, about 70% NaN, and exactly half NaN with kMissing as the greatest number in the double case. Lengths that are no multiple of the lane count would also exercise the scalar tail.

@@ -67,6 +67,20 @@
     count += hn::CountTrue(d, hn::Eq(hn::LoadU(d, x + i), hn::Set(d, value)));
   }
   return count + static_cast<std::size_t>(std::count(x + i, x + n, value));
+}
+
+// Counts the elements that are not NaN.
+template <class T>
+std::size_t CountNumbers(const T* x, std::size_t n) {
+  const hn::ScalableTag<T> d;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
+    const auto v = hn::LoadU(d, x + i);
+    count += hn::CountTrue(d, hn::Eq(v, v));
+  }
+  for (; i < n; ++i) count += x[i] == x[i];
+  return count;
 }
 
 // Collects the elements above low and below high, which may be done in place, until there is no
@@ -173,6 +187,13 @@
 Middle<T> Select(const T* x, std::size_t n, Ranks ranks) {
   if (n <= kSortSize) return SelectBySorting(x, n, ranks);
   const ElementRange<T> bounds = BoundsOf(x, n, ranks.lower);
+  if constexpr (std::floating_point<T>) {
+    // A low bound of NaN tells that the numbers most likely end before the ranks: a count makes
+    // sure, and spares collecting or sorting them.
+    if (bounds.low != bounds.low && ranks.lower >= VELA_KERNEL_DISPATCH(CountNumbers<T>)(x, n)) {
+      return {bounds.low, bounds.low};
+    }
+  }
   const std::size_t room = n / 8;
   const auto between = std::make_unique_for_overwrite<T[]>(room + kSlack<T>);
   const Collected found =
